When a check in the settings layout tests fails, the output is hard to act on. A rectangle or size that differs from the plan's expected value is printed as raw bytes, so nobody can see which coordinate moved. In the dialog checks, a size-list entry that is too wide is not identified, a misplaced radio button is not numbered, and the font and density behind the measurements are missing. Failures should state these things in readable form, so that a layout break on another machine can be understood from the log. What the tests accept must stay the same.

The plan test compares `QRect` and `QSize` members with `EXPECT_EQ`. Neither type has a stream operator for `std::ostream`, and GoogleTest falls back to a byte dump for a type that it cannot print. A failing line therefore names the two expressions and then shows each value as a row of hexadecimal bytes. The `SCOPED_TRACE(c.name)` above the checks does identify the row, but the coordinates themselves are unreadable.

Take the first row, whose expected heading is `QRect(9, 11, 252, 26)`, and suppose that the plan returns a height of 27 instead. At present the expected side prints as a 16-byte object beginning `09-00 00-00 0B-00 00-00` on a little-endian machine. The remaining bytes are not even the width and height, because `QRect` stores its right and bottom corner: 260 and 36 here. The reader has to decode hexadecimal and then convert corners back to sizes. With the new check the message reads `p.heading is QRect(9, 11, 252, 27), expected QRect(9, 11, 252, 26) (c.heading)`, and the wrong height is obvious.

I write the values in the form of the constructors, because that is how the expected values are written in the test. A maintainer who changes the layout on purpose can then compare the output directly with the table. `GeometryText` has one overload for `QRect` and one for `QSize`, and a single template, `SameGeometry`, serves both types. It compares with the same `==` that `EXPECT_EQ` uses, so exactly the same values pass and fail.

The obvious alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. For `QRect` that overload has to stand in the global namespace, since the lookup does not reach into an unnamed namespace, where this file keeps its helpers. It would also change how GoogleTest's own printer templates are instantiated in this translation unit. If another test file in the same binary compares rectangles without that overload, the two instantiations differ, which violates the one definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and avoids the problem.

I also consider keeping `EXPECT_EQ` and streaming the readable values after it. That would leave the byte dump in the output and repeat both operands on every line. With the formatter, each check still names its two operands once, and extra text can still be streamed. The loop over `p.radios` keeps its `"radio " << i` for that reason, because the expression `p.radios[i]` alone does not give the index.

The test with the very long Cancel text has the same weakness in its check of `p.ok`. Its expected rectangle is built from `p.cancel.y()`, so the source text of the check does not show which y is meant. The new message prints the evaluated rectangle and keeps the expression in parentheses after it. The three checks that follow compare plain integers, which GoogleTest already prints well, so they stay as they are.

The dialog checks have a different problem: the numbers are readable, but their origin is not. The loop over the size list compares the advance of each item's text with the list's width minus 30. If an item measures 140 and the list is 160 wide, the failure shows 140 against 130 and an expression containing `i`, but not the value of `i`. I stream the item's text, which is more useful than an index, because the person reading the log has to find the string that is too long.

In the radio loop, `inside(radio)` is called for three buttons of the same class, and `previousBottom` is there so that each button can be compared with the one above it. A message on a single check would help only that check. A `SCOPED_TRACE` at the top of the loop body adds the number to any failure in that pass, including one raised within `inside`. The trace ends with each pass, so it cannot mislabel later checks.

The measurements come from `QFontMetrics` on the dialog's font, so they depend on the fonts installed and on the density that the platform reports. A text may fit on one machine and not on another, and today the numbers alone do not explain the difference. I put one trace directly after `fm` is created, with the font family, `fm.height()` and `logicalDpiY()`. It covers the rest of the function, so I do not have to repeat this information on each check. The family is the one the dialog's font asks for, and Qt may substitute another, which is why the measured height stands beside it.

No new test is needed, as the existing cases exercise the comparison whenever they pass. What they must continue to pin down is the set of accepted values: every expected rectangle, the limit of the width minus 30 and the order of the checks remain unchanged. The failure texts are worth checking once by temporarily altering an expected value locally. The extra work on a passing run is only the building of a few short trace strings, which is negligible here.

@@ -34,6 +34,29 @@
     QRect nameField, today_, ok, cancel_;
     QSize dialog;
 };
+
+// A rectangle or size as its constructor is written, so that a failure can be compared with the
+// expected values in the tests. GoogleTest by itself would print these types as raw bytes.
+std::string GeometryText(const QRect& r) {
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+std::string GeometryText(const QSize& s) {
+    return "QSize(" + std::to_string(s.width()) + ", " + std::to_string(s.height()) + ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2, which passes the source text of both operands first. Used
+// instead of a PrintTo overload, which would have to be global and could disagree with other test
+// files of the program.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualExpr, const char* expectedExpr,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << GeometryText(actual) << ", expected "
+           << GeometryText(expected) << " (" << expectedExpr << ")";
+}
 
 // At 96 dpi a radio button is 252 wide with 18 taken before its text, which leaves 234. A text of
 // 234 therefore needs one line (13 + 2 = 15) and one of 235 needs two (28), as the third row
@@ -116,17 +139,17 @@
         // Adds the row's name to a failure inside this pass of the loop, as the rows share the
         // same checks.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(p.heading, c.heading);
-        EXPECT_EQ(p.sizeGroup, c.sizeGroup);
-        EXPECT_EQ(p.sizeList, c.sizeList);
-        EXPECT_EQ(p.folderGroup, c.folderGroup);
+        EXPECT_PRED_FORMAT2(SameGeometry, p.heading, c.heading);
+        EXPECT_PRED_FORMAT2(SameGeometry, p.sizeGroup, c.sizeGroup);
+        EXPECT_PRED_FORMAT2(SameGeometry, p.sizeList, c.sizeList);
+        EXPECT_PRED_FORMAT2(SameGeometry, p.folderGroup, c.folderGroup);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(p.radios[i], c.radios[i]) << "radio " << i;
-        EXPECT_EQ(p.nameField, c.nameField);
-        EXPECT_EQ(p.today, c.today_);
-        EXPECT_EQ(p.ok, c.ok);
-        EXPECT_EQ(p.cancel, c.cancel_);
-        EXPECT_EQ(p.dialog, c.dialog);
+            EXPECT_PRED_FORMAT2(SameGeometry, p.radios[i], c.radios[i]) << "radio " << i;
+        EXPECT_PRED_FORMAT2(SameGeometry, p.nameField, c.nameField);
+        EXPECT_PRED_FORMAT2(SameGeometry, p.today, c.today_);
+        EXPECT_PRED_FORMAT2(SameGeometry, p.ok, c.ok);
+        EXPECT_PRED_FORMAT2(SameGeometry, p.cancel, c.cancel_);
+        EXPECT_PRED_FORMAT2(SameGeometry, p.dialog, c.dialog);
     }
 }
 
@@ -156,7 +179,7 @@
     in.cancelTextWidth = 300;
     in.todayTextWidth = 40;
     const SettingsLayoutPlan p = PlanSettingsLayout(in);
-    EXPECT_EQ(p.ok, QRect(9, p.cancel.y(), 310, 21));
+    EXPECT_PRED_FORMAT2(SameGeometry, p.ok, QRect(9, p.cancel.y(), 310, 21));
     EXPECT_EQ(p.cancel.x(), 9 + 310 + 10);
     EXPECT_EQ(p.dialog.width(), p.cancel.x() + 310 + 22);
     EXPECT_EQ(p.sizeGroup.x() + p.sizeGroup.width(), p.cancel.x() + 300 + 8);
@@ -169,6 +192,9 @@
     dialog.show();
     const QRect client = dialog.rect();
     const QFontMetrics fm(dialog.font());
+    // The sizes below depend on the machine's fonts and density, so a failure names both.
+    SCOPED_TRACE("font " + dialog.font().family().toStdString() + ", line height " +
+                 std::to_string(fm.height()) + ", dpi " + std::to_string(dialog.logicalDpiY()));
     // geometry() is relative to the widget's parent, so comparing it with the dialog's own
     // rectangle is right only for direct children of the dialog.
     const auto inside = [&](QWidget* w) {
@@ -196,11 +222,14 @@
     inside(dialog.SizeList());
     for (int i = 0; i < dialog.SizeList()->count(); ++i)
         EXPECT_LE(fm.horizontalAdvance(dialog.SizeList()->itemText(i)),
-                  dialog.SizeList()->width() - 30);
+                  dialog.SizeList()->width() - 30)
+            << dialog.SizeList()->itemText(i).toStdString();
     // QRect::bottom() is the last row inside the rectangle, so a control whose y is greater starts
     // below the one before, even if the two touch.
     int previousBottom = 0;
     for (int i = 0; i < 3; ++i) {
+        // Tells the three buttons apart in every check of this pass, also those made by inside().
+        SCOPED_TRACE("radio " + std::to_string(i));
         QRadioButton* radio = dialog.ModeButton(i);
         inside(radio);
         // Laid out as it is drawn: at words, a longer word where it must break.
